The test file for our own print servers promises to show what a client sees of each misbehaviour of the limping server, but several things that server can do have no check: answers in pieces or byte by byte, a document whose end is lost, a reset connection, a restart, a job that is still printing, a printer without job history, and failed logins. Other tests rely on these, so a fault there would mislead us about the program. Please cover them with plain libcups calls. The overload test should also tell a taken connection from a refused one. Keep the existing checks at least as strict.

The comment at the top of the file says that the tests show what a client sees of each misbehaviour of the limping server. The server's interface offers more than that: `Parçalı`, `Damla` and `EksikTut` as behaviours, `sıfırla` as a setting of a cut, and `yenidenBaşla`, `sonİşinDurumu`, `salınanİş`, `geçmişYok` and `yanlışParolalar` besides. These need checks of their own, because a test of the program is only as good as the server it runs against.

I want to use only what the interface promises and what a libcups client can observe. Where a promise is vague, I leave it alone. For example, it does not say clearly whether `belgeGeldi` is set for a document whose end was lost, so I check the bytes kept and the KiB counted, and say nothing about that flag.

For slow answers the interesting question is the client's limit. `bağlan` sets a timeout that libcups applies to each wait, not to the whole answer. With a limit of 0.5 s and `Parçalı` at 200 ms per piece, the status line, the headers and the body need three waits, about 600 ms, and the answer must still be taken. `Damla` at 5 ms a byte needs over a second if the answer has more than 200 bytes, which an IPP answer with its HTTP headers probably does. So both cases expect success and an elapsed time above 500 ms.

The opposite case is a body that stalls after its headers. With `gövdeMs` at 3000 and the same 0.5 s limit, the client sees the headers in time and then no body, so `belgeGönder` gives -1. The job must nevertheless hold the whole document, because the server has done the work. I use Send-Document here because `belgeGönder` in its chunked form reads the answer with a single `cupsGetResponse`, so no resending can blur the result.

For `EksikTut` the numbers follow from `Belge`, which is 9 bytes repeated 40000 times, or 360000 bytes. Counted soundly that is 352 KiB. The whole KiB before the last byte are 359999 / 1024, that is 351, so the job keeps 359424 bytes while the client still hears `IPP_STATUS_OK`. I check this both in chunks and by length, since those are two different ways of reading the request.

The reset needs a finer tool than the present `bağlantıBitti`. That function returns 1 only when the descriptor is missing or `recv` gives 0. A reset makes `recv` return -1 with `ECONNRESET`, so today it yields 0, the same value as for a connection that is still open. I therefore add `bağlantınınSonu`, which returns 0 for an orderly end, the error for a failed read and -1 when nothing has ended, and I express `bağlantıBitti` through it. Its results stay the same for every case: a missing descriptor or a read of 0 gives 1, anything else gives 0.

There is a trap in how the reset is provoked. `cupsWriteRequestData` looks for an early answer after writing, and could consume the socket's error before the test reads it. The next read would then look like an ordinary end. I write the 100000 bytes with `httpWrite2` instead, which only sends. The server cuts after exactly that many bytes, so nothing unread is left over to turn the plain close into a reset by accident. The same loop can then expect 0 without `sıfırla` and `ECONNRESET` with it.

The overload test has a similar weakness. Its lambda `bağlanıyor` returns whether `poll` timed out, so a refused connection and a taken one both give false. The check after `hepsiniYanıtla` would pass on a refusal, and only the `bağlan` that follows would notice. A restart test needs exactly this distinction, so I replace the lambda with a helper, `bağlanma`, that reports the outcome of the connect: 0, `ECONNREFUSED` or `EINPROGRESS`. The three old checks become comparisons with exact values, which makes them stricter.

For the restart I go down for 1500 ms, expect `ECONNREFUSED` at once, and send Get-Jobs on the connection that already exists, since existing connections are promised to stay. I avoid `bağlan` for the refusal, because libcups may spend part of its 5 s connect limit before giving up and outlive the outage. Afterwards I retry every 100 ms for up to 15 s instead of sleeping for a fixed time, so that a slow machine does not fail the test. The job must then be found, held, with its document.

The job states are read through one helper, `işiGör`, which returns the answer's status, `job-state` and whether `time-at-processing` has a real value. I look at the value's tag there rather than at the number, because an attribute without a value and one holding 0 would both read as 0 through `ippGetInteger`. A tuple keeps each expectation to one line, and I expect gtest to print it readably on failure.

With `salınanİş` set to `IPP_JSTATE_PROCESSING`, a held job reads as held and not begun, and after its release as processing and begun. `sonİşinDurumu` then completes it, and Cancel-Job is refused with `IPP_STATUS_ERROR_NOT_POSSIBLE`. A job cancelled while printing must still count as begun, and one cancelled while held must not. That pair matters, because a client can use it to tell whether paper may have come out. The same test asks for `job-state` alone and expects `job-k-octets` to be absent, as a real server answers only what is requested.

A printer with `geçmişYok` must know a held job and forget it as soon as it is over. I end one job by releasing it and another by cancelling it. In both cases the ending request itself succeeds, while the next look and a further cancel give `IPP_STATUS_ERROR_NOT_FOUND`. I do not check what `işler()` lists for a forgotten job, since the interface does not settle that.

For failed logins the existing password table already holds the right cases, so another column is enough. The row answering `"yanlış"`, then an empty password, then none must raise `yanlışParolalar()`. The row with `"gizli"` and the rows that only cancel must not. I compare before and after within each row and ask only whether the count rose, because the exact number depends on how often libcups repeats a request, and on whether an empty password counts as one.

What remains is timing. Every upper bound is generous, and every lower bound comes from waits that the server itself is told to make, so load can only lengthen them. The tightest margin is in the slow answers, where a piece due after 200 ms must arrive within 500 ms. The 0.5 s limit is already in use in this file, and I consider that margin acceptable.

@@ -1,13 +1,18 @@
 // The tests' own print servers, driven by plain libcups calls: what a client sees of each misbehaviour of
-// the limping server, and the private cupsd's password queue, queue deletion and saved options.
+// the limping server, of its restart and of its jobs' states, and the private cupsd's password queue,
+// queue deletion and saved options.
 #include "support/AksakBaskiSunucusu.h"
 #include "support/BaskiSunucusu.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -122,6 +127,19 @@
     return değer;
 }
 
+// The job as a client sees it: the status of the answer (-1: none), the job's state (0: not told) and
+// whether it has a time at which it began printing.
+using Görülen = std::tuple<int, int, bool>;
+Görülen işiGör(http_t* h, int iş)
+{
+    ipp_t* y = cupsDoRequest(h, istek(IPP_OP_GET_JOB_ATTRIBUTES, iş), "/");
+    const int yanıt = y ? ippGetStatusCode(y) : -1;
+    const int hâl = ippGetInteger(ippFindAttribute(y, "job-state", IPP_TAG_ZERO), 0);
+    const bool başladı = ippGetValueTag(ippFindAttribute(y, "time-at-processing", IPP_TAG_ZERO)) == IPP_TAG_INTEGER;
+    ippDelete(y);
+    return Görülen(yanıt, hâl, başladı);
+}
+
 // The client's own port of the connection (libcups makes a new connection where it finds the old one
 // closed); -1 when it has none.
 int yerelKapı(http_t* h)
@@ -131,14 +149,41 @@
     return ::getsockname(httpGetFd(h), reinterpret_cast<sockaddr*>(&yer), &uzunluk) == 0 ? ntohs(yer.sin_port) : -1;
 }
 
+// How the server ended the connection, as read within `süre` ms: 0 closed in order, else the error of the
+// reading (ECONNRESET: reset); -1 when it has not ended. An error is told once: the reading takes it away.
+int bağlantınınSonu(http_t* h, int süre)
+{
+    pollfd p{httpGetFd(h), POLLIN, 0};
+    if (::poll(&p, 1, süre) <= 0) return -1;
+    char c;
+    const ssize_t okunan = ::recv(httpGetFd(h), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return okunan < 0 ? errno : okunan == 0 ? 0 : -1;
+}
+
 // The server ended the connection: 1 when libcups has closed it on reading the end, or the end is read
 // within `süre` ms; 0 otherwise.
 int bağlantıBitti(http_t* h, int süre)
 {
-    if (httpGetFd(h) < 0) return 1;
-    pollfd p{httpGetFd(h), POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, süre) > 0 && ::recv(httpGetFd(h), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 1 : 0;
+    return httpGetFd(h) < 0 || bağlantınınSonu(h, süre) == 0 ? 1 : 0;
+}
+
+// How a new connection to the server goes: 0 taken, ECONNREFUSED refused, EINPROGRESS neither of them
+// within half a second.
+int bağlanma(const QString& adres)
+{
+    sockaddr_in yer{};
+    yer.sin_family = AF_INET;
+    yer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    yer.sin_port = htons(quint16(adres.section(':', 1).toUInt()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int sonuç = ::connect(fd, reinterpret_cast<sockaddr*>(&yer), sizeof yer) == 0 ? 0 : errno;
+    pollfd p{fd, POLLOUT, 0};
+    if (sonuç == EINPROGRESS && ::poll(&p, 1, 500) > 0) {
+        socklen_t uzunluk = sizeof sonuç;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &sonuç, &uzunluk);
+    }
+    ::close(fd);
+    return sonuç;
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
 // document rounded up to whole KiB). Told so, the printer has another default paper and the server no
 // default printer; and a password is asked for as cupsd asks: libcups asks its callback and sends the
 // request again, asks again after a wrong password, and fails once the callback gives none; the job is
-// made by whoever gave the password, else by requesting-user-name.
+// made by whoever gave the password, else by requesting-user-name. The server counts a wrong password as
+// a failed login, and neither the right one nor one never given.
 TEST(AksakBaskıSunucusu, SağlamSunucuGibiYanıtlar)
 {
     Aksak s;
@@ -233,19 +279,20 @@
     httpClose(h);
 
     // The password: the callback's answers in turn (null: none), who made the job (empty: none made),
-    // the printers listed (on "/").
+    // the printers listed (on "/"), whether the server counts a failed login.
     struct Parolalı {
         Aksak::Parola parola;
         QList<const char*> verilen;
         QString yapan;
         int yazıcılar;
+        bool yanlışGiriş;
     };
     const QList<Parolalı> parolalılar = {
-        {{.kullanıcı = "kasiyer", .parola = "gizli", .işlemler = {IPP_OP_CREATE_JOB}}, {"gizli"}, "kasiyer", 1},
-        {{.kullanıcı = "kasiyer", .parola = "gizli", .yazıcınınAdresi = true}, {"yanlış", "", nullptr}, "", 1},
-        {{.kullanıcı = "kasiyer", .parola = "gizli", .yazıcınınAdresi = true}, {nullptr}, "", 1},
+        {{.kullanıcı = "kasiyer", .parola = "gizli", .işlemler = {IPP_OP_CREATE_JOB}}, {"gizli"}, "kasiyer", 1, false},
+        {{.kullanıcı = "kasiyer", .parola = "gizli", .yazıcınınAdresi = true}, {"yanlış", "", nullptr}, "", 1, true},
+        {{.kullanıcı = "kasiyer", .parola = "gizli", .yazıcınınAdresi = true}, {nullptr}, "", 1, false},
         // Only the listing asks (for the default and for the printers); cancelled, it lists nothing.
-        {{.kullanıcı = "kasiyer", .parola = "gizli", .kök = true}, {nullptr, nullptr}, ben, 0},
+        {{.kullanıcı = "kasiyer", .parola = "gizli", .kök = true}, {nullptr, nullptr}, ben, 0, false},
     };
     for (const Parolalı& p : parolalılar) {
         SCOPED_TRACE(&p - parolalılar.data());
@@ -256,6 +303,7 @@
         cupsSetPasswordCB2(parolaVer, nullptr);
         h = bağlan(s.adres(), 30);
         const auto önce = s.işler();
+        const int yanlışlar = s.yanlışParolalar();
         int yapıldı = 0;
         const int no = işYap(h, true, &yapıldı);
         if (p.yapan.isEmpty()) {
@@ -272,6 +320,7 @@
         EXPECT_EQ(yazıcıSayısı, p.yazıcılar);
         cupsFreeDests(yazıcıSayısı, hedefler);
         EXPECT_EQ(parolaSorusu, p.verilen.size());
+        EXPECT_EQ(s.yanlışParolalar() > yanlışlar, p.yanlışGiriş);
         httpClose(h);
     }
     cupsSetPasswordCB2(nullptr, nullptr);
@@ -457,29 +506,184 @@
     EXPECT_EQ(işlem(h, IPP_OP_GET_JOBS, 0), IPP_STATUS_ERROR_NOT_POSSIBLE);
     EXPECT_EQ(işlem(h, IPP_OP_GET_JOBS, 0), IPP_STATUS_OK);
 
-    const auto bağlanıyor = [&] {
-        sockaddr_in yer{};
-        yer.sin_family = AF_INET;
-        yer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        yer.sin_port = htons(quint16(s.adres().section(':', 1).toUInt()));
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&yer), sizeof yer);
-        pollfd p{fd, POLLOUT, 0};
-        const int olay = ::poll(&p, 1, 500);  // 0: still connecting, neither taken nor refused
-        ::close(fd);
-        return olay == 0;
-    };
-    EXPECT_TRUE(bağlanıyor());
+    EXPECT_EQ(bağlanma(s.adres()), EINPROGRESS);
     EXPECT_EQ(işlem(h, IPP_OP_GET_JOBS, 0), IPP_STATUS_OK);
     s.hepsiniYanıtla();
-    EXPECT_FALSE(bağlanıyor());
+    EXPECT_EQ(bağlanma(s.adres()), 0);
     http_t* yeni = bağlan(s.adres(), 30);
     ASSERT_NE(yeni, nullptr);
     EXPECT_EQ(işlem(yeni, IPP_OP_GET_JOBS, 0), IPP_STATUS_OK);
     httpClose(yeni);
     httpClose(h);
     s.yeniBağlantıAlma();
-    EXPECT_TRUE(bağlanıyor());
+    EXPECT_EQ(bağlanma(s.adres()), EINPROGRESS);
+}
+
+// A slow answer is still an answer: in pieces or a byte at a time, it is taken although the whole of it
+// lasts longer than the client's limit, which counts each wait by itself; the connection ends after it.
+// A body that stalls beyond the limit after its headers is no answer, while the job has its document.
+TEST(AksakBaskıSunucusu, YavaşYanıtlar)
+{
+    Aksak s;
+    ASSERT_TRUE(s.hazır()) << s.hata().toStdString();
+    struct Yavaş {
+        D davranış;
+        Aksak::Ayar ayar;
+    };
+    const QList<Yavaş> yavaşlar = {
+        {D::Parçalı, {.araMs = 200}},  // three waits: the status line, the headers, the body
+        {D::Damla, {.araMs = 5}},      // a wait for each byte, of which there are more than 200
+    };
+    for (const Yavaş& y : yavaşlar) {
+        for (const ipp_op_t op : {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT}) {
+            SCOPED_TRACE(std::string(ippOpString(op)) + " " + std::to_string(int(y.davranış)));
+            s.hepsiniYanıtla();
+            http_t* h = bağlan(s.adres(), 0.5);
+            const int iş = op == IPP_OP_CREATE_JOB ? 0 : işYap(h);
+            s.davranış(op, y.davranış, y.ayar);
+            int no = iş;
+            QElapsedTimer geçen;
+            geçen.start();
+            EXPECT_EQ(işlem(h, op, iş, &no), IPP_STATUS_OK);
+            EXPECT_GT(geçen.elapsed(), 500);
+            EXPECT_EQ(bağlantıBitti(h, 10000), 1);
+            httpClose(h);
+            const Aksak::İş sonra = s.işler().last();
+            EXPECT_EQ(sonra.numara, no);
+            EXPECT_EQ(sonra.durum, IPP_JSTATE_HELD);
+            EXPECT_EQ(sonra.belgeGeldi, op == IPP_OP_SEND_DOCUMENT);
+        }
+    }
+
+    s.hepsiniYanıtla();
+    http_t* h = bağlan(s.adres(), 0.5);
+    const int iş = işYap(h);
+    s.davranış(IPP_OP_SEND_DOCUMENT, D::Parçalı, Aksak::Ayar{.araMs = 50, .gövdeMs = 3000});
+    EXPECT_EQ(belgeGönder(h, iş), -1);
+    httpClose(h);
+    EXPECT_EQ(s.işler().last().numara, iş);
+    EXPECT_EQ(s.işler().last().belge, Belge);
+    EXPECT_TRUE(s.işler().last().belgeGeldi);
+}
+
+// A document whose end the server lost: the client is told of success, while the job keeps only the whole
+// KiB before the last byte and counts one fewer. A connection cut halfway through the document ends in
+// order or, told so, with a reset; either way the job stays held without a whole document.
+TEST(AksakBaskıSunucusu, BelgeninSonuKaybolur)
+{
+    Aksak s;
+    ASSERT_TRUE(s.hazır()) << s.hata().toStdString();
+    s.davranış(IPP_OP_SEND_DOCUMENT, D::EksikTut);
+    const int kalan = int((Belge.size() - 1) / 1024);  // 351, where a sound server counts 352
+    for (const bool parçalı : {true, false}) {
+        SCOPED_TRACE(parçalı);
+        http_t* h = bağlan(s.adres(), 30);
+        const int iş = işYap(h);
+        EXPECT_EQ(belgeGönder(h, iş, parçalı), IPP_STATUS_OK);
+        EXPECT_EQ(işinSayısı(h, iş, "job-k-octets"), kalan);
+        httpClose(h);
+        EXPECT_EQ(s.işler().last().belge, Belge.left(qsizetype(kalan) * 1024));
+        EXPECT_EQ(s.işler().last().kOctets, kalan);
+    }
+
+    for (const bool sıfırla : {false, true}) {
+        SCOPED_TRACE(sıfırla);
+        s.hepsiniYanıtla();
+        http_t* h = bağlan(s.adres(), 30);
+        const int iş = işYap(h);
+        s.davranış(IPP_OP_SEND_DOCUMENT, D::BağlantıyıKes, Aksak::Ayar{.kesmeBaytı = 100000, .sıfırla = sıfırla});
+        ipp_t* r = istek(IPP_OP_SEND_DOCUMENT, iş);
+        ippAddBoolean(r, IPP_TAG_OPERATION, "last-document", 1);
+        ASSERT_EQ(cupsSendRequest(h, r, "/printers/Aksak", ippLength(r) + size_t(Belge.size())), HTTP_STATUS_CONTINUE);
+        ippDelete(r);
+        // Not cupsWriteRequestData: it looks for an early answer, and could read the reset away.
+        EXPECT_EQ(httpWrite2(h, Belge.constData(), 100000), 100000);
+        EXPECT_EQ(bağlantınınSonu(h, 10000), sıfırla ? ECONNRESET : 0);
+        httpClose(h);
+        EXPECT_EQ(s.işler().last().numara, iş);
+        EXPECT_EQ(s.işler().last().durum, IPP_JSTATE_HELD);
+        EXPECT_FALSE(s.işler().last().belgeGeldi);
+    }
+}
+
+// A server that restarts: its port refuses connections meanwhile, the connection it has serves on; back
+// on the same port, it still knows its job and the job's document.
+TEST(AksakBaskıSunucusu, YenidenBaşlarkenİşiTutar)
+{
+    Aksak s;
+    ASSERT_TRUE(s.hazır()) << s.hata().toStdString();
+    const QString adres = s.adres();
+    http_t* h = bağlan(adres, 30);
+    const int iş = işYap(h);
+    EXPECT_EQ(belgeGönder(h, iş), IPP_STATUS_OK);
+    s.yenidenBaşla(1500);
+    EXPECT_EQ(bağlanma(adres), ECONNREFUSED);
+    EXPECT_EQ(işlem(h, IPP_OP_GET_JOBS, 0), IPP_STATUS_OK);
+    httpClose(h);
+
+    QElapsedTimer geçen;
+    geçen.start();
+    int sonuç = bağlanma(adres);
+    while (sonuç != 0 && geçen.elapsed() < 15000) {
+        ::poll(nullptr, 0, 100);
+        sonuç = bağlanma(adres);
+    }
+    EXPECT_EQ(sonuç, 0);
+    EXPECT_EQ(s.adres(), adres);
+    h = bağlan(adres, 30);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(işiGör(h, iş), Görülen(IPP_STATUS_OK, IPP_JSTATE_HELD, false));
+    httpClose(h);
+    EXPECT_EQ(s.işler().last().belge, Belge);
+}
+
+// A job as it moves on: printing once released, when the printer is told so, then printed and no longer
+// cancellable; cancelled while printing it has begun, cancelled while held it has not. Only the attributes
+// asked for are answered. A printer without a job history knows a held job, and forgets it once it is over.
+TEST(AksakBaskıSunucusu, İşinDurumuVeGeçmişi)
+{
+    Aksak s;
+    ASSERT_TRUE(s.hazır()) << s.hata().toStdString();
+    s.yazıcı({.salınanİş = IPP_JSTATE_PROCESSING});
+    http_t* h = bağlan(s.adres(), 30);
+    const int basılan = işYap(h);
+    EXPECT_EQ(belgeGönder(h, basılan), IPP_STATUS_OK);
+    EXPECT_EQ(işiGör(h, basılan), Görülen(IPP_STATUS_OK, IPP_JSTATE_HELD, false));
+    EXPECT_EQ(işlem(h, IPP_OP_RELEASE_JOB, basılan), IPP_STATUS_OK);
+    EXPECT_EQ(işiGör(h, basılan), Görülen(IPP_STATUS_OK, IPP_JSTATE_PROCESSING, true));
+    s.sonİşinDurumu(IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(işiGör(h, basılan), Görülen(IPP_STATUS_OK, IPP_JSTATE_COMPLETED, true));
+    EXPECT_EQ(işlem(h, IPP_OP_CANCEL_JOB, basılan), IPP_STATUS_ERROR_NOT_POSSIBLE);
+
+    const int yarıda = işYap(h);
+    EXPECT_EQ(belgeGönder(h, yarıda), IPP_STATUS_OK);
+    EXPECT_EQ(işlem(h, IPP_OP_RELEASE_JOB, yarıda), IPP_STATUS_OK);
+    EXPECT_EQ(işlem(h, IPP_OP_CANCEL_JOB, yarıda), IPP_STATUS_OK);
+    EXPECT_EQ(işiGör(h, yarıda), Görülen(IPP_STATUS_OK, IPP_JSTATE_CANCELED, true));
+    EXPECT_TRUE(s.işler().last().başladı);
+    const int başlamayan = işYap(h);
+    EXPECT_EQ(işlem(h, IPP_OP_CANCEL_JOB, başlamayan), IPP_STATUS_OK);
+    EXPECT_EQ(işiGör(h, başlamayan), Görülen(IPP_STATUS_OK, IPP_JSTATE_CANCELED, false));
+    EXPECT_FALSE(s.işler().last().başladı);
+
+    ipp_t* r = istek(IPP_OP_GET_JOB_ATTRIBUTES, basılan);
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ipp_t* y = cupsDoRequest(h, r, "/");
+    EXPECT_NE(ippFindAttribute(y, "job-state", IPP_TAG_ZERO), nullptr);
+    EXPECT_EQ(ippFindAttribute(y, "job-k-octets", IPP_TAG_ZERO), nullptr);
+    ippDelete(y);
+
+    s.yazıcı({.geçmişYok = true});
+    for (const ipp_op_t bitiren : {IPP_OP_RELEASE_JOB, IPP_OP_CANCEL_JOB}) {
+        SCOPED_TRACE(ippOpString(bitiren));
+        const int iş = işYap(h);
+        EXPECT_EQ(belgeGönder(h, iş), IPP_STATUS_OK);
+        EXPECT_EQ(işiGör(h, iş), Görülen(IPP_STATUS_OK, IPP_JSTATE_HELD, false));
+        EXPECT_EQ(işlem(h, bitiren, iş), IPP_STATUS_OK);
+        EXPECT_EQ(işiGör(h, iş), Görülen(IPP_STATUS_ERROR_NOT_FOUND, 0, false));
+        EXPECT_EQ(işlem(h, IPP_OP_CANCEL_JOB, iş), IPP_STATUS_ERROR_NOT_FOUND);
+    }
+    httpClose(h);
 }
 
 // The private cupsd: "Kabul" its default printer, which libcups's list marks as the default only while
